An integer attribute that is read as a real accepts any number whose size is below 2^31, whatever its value code says. An attribute declared UInt8 therefore takes "300" or "-5". Such attributes should accept a value only if, once truncated, it fits the range of its code, and otherwise fail with the member unchanged. Int32 attributes should behave as they do now.

When `binding.readsReal` is set, `read` parses the text with `readReal`, rejects it if parsing fails or the magnitude reaches 2147483648.0, and then casts the real to `std::int32_t`. That check only protects the cast. `binding.code` plays no part in this branch, although `bindInteger` takes a code and the flag side by side, and the header promises that `read` returns false when the text is not a value of the binding's code. So a narrow or unsigned code combined with `readsReal` is silently treated as a plain 32-bit one.

Two inputs show the effect on a UInt8 binding with `readsReal` set. Today "300" passes the magnitude check and stores 300, and "-5" stores -5. With the range applied, both return false before the assignment, so the member keeps its previous value. By contrast, "255.9" stores 255 both before and after, because the bound is compared with the truncated value. I compare after truncation because the flag means that the real is truncated toward zero, so the integer that results is what has to fit the code. The same rule lets "-0.5" through for an unsigned code: `std::trunc` gives negative zero, which is not less than 0, and the member receives 0.

The obvious alternative is to pass the text on to `readInteger` or `readUnsigned` with the code. Those read a decimal number for codes 1 to 8, so they would probably refuse "3.9", which is exactly the text this flag exists to accept. Truncating first, writing the result back to text and parsing that again would work, but it is a roundabout way to make two comparisons. A small file-local function that maps a `ValueCode` to its lowest and highest value is easier to read and needs no header change. The bounds can be doubles, since a double holds every 32-bit integer exactly.

The member is an `std::int32_t`, so the wider codes need a cap. UInt32 and UInt64 get 0 to `INT32_MAX`, and Int64 shares the full int32 range with Int32. Codes that do not describe integers fall into that default as well, so they gain no new restriction here. I keep the existing magnitude check as it is: it still refuses "-2147483648.0", and it still guards the cast. Any value that passes it truncates to something inside the Int32 range, so an Int32 binding gives the same results as before. That matters because shapes bind their real-read integers with `ValueCode::Int32`. Any binding that pairs the flag with a narrower code will now refuse out-of-range text, and it still has to be checked how page loading reacts to that false.

A test should bind a UInt8 member with `readsReal` and pin down that "255.9" stores 255, while "256" and "-5" return false and leave the member alone. An Int8 case at "-128.5" and "-129" covers the negative bound, since the first stores -128 and the second is refused. One Int32 case with "-3.9" storing -3 guards the existing behaviour.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace tft::ide::basic_shape {
+
+namespace {
+
+// Inclusive bounds of an integer code, held as doubles to compare with a truncated real.
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+// Codes wider than the int32 member are cut down to what the member can hold.
+IntegerRange integerRange(ValueCode code) {
+    switch (code) {
+    case ValueCode::Int8:
+        return {INT8_MIN, INT8_MAX};
+    case ValueCode::Int16:
+        return {INT16_MIN, INT16_MAX};
+    case ValueCode::UInt8:
+        return {0, UINT8_MAX};
+    case ValueCode::UInt16:
+        return {0, UINT16_MAX};
+    case ValueCode::UInt32:
+    case ValueCode::UInt64:
+        return {0, INT32_MAX};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+} // namespace
 
 // find is a linear search by name, so a second registration under a name already present is
 // dropped.
@@ -53,10 +82,15 @@
         if (binding.readsReal) {
             const auto real = readReal(text);
             // Values whose size reaches 2^31 are rejected, including -2147483648.0. Truncation
-            // stores 3 for "3.9" and -3 for "-3.9".
+            // stores 3 for "3.9" and -3 for "-3.9", and the result must lie in the code's range:
+            // UInt8 takes "255.9" as 255 and refuses "256".
             if (!real || std::fabs(*real) >= 2147483648.0)
                 return false;
-            **integer = static_cast<std::int32_t>(*real);
+            const double whole = std::trunc(*real);
+            const IntegerRange range = integerRange(binding.code);
+            if (whole < range.lowest || whole > range.highest)
+                return false;
+            **integer = static_cast<std::int32_t>(whole);
             return true;
         }
         // Every code from UInt8 to UInt64, in ValueCode order, takes this unsigned path. Anything
